The tests for a refused load of the calibration tables file check less than they claim. The missing-file case looks only at the message, not at the tables or the port, and the oversized-file case compares one table cell. The case labelled as a GPS line of three numbers ends inside the second number. Damage to the last letter line, or a GPS line lacking just its sixth number, is untested. Each refusal tested should confirm its message, unchanged tables and no sending, and the labels should describe the texts, so that a partial load cannot slip through.

The tests of refused loads are meant to establish three things: the right message appears, the tables stay as they were, and nothing goes to the port. `ReadErrorsLeaveTheTablesAndSendNothing` says so in its name. The loop over the damaged texts does check all three, but the other refusals are held to a weaker standard, and some of the damaged texts are not what they say they are.

The missing-file case at the end of that test builds a fresh `TablesFile`, loads `missing.txt` and compares only `Texts()` with "Can't open file". If the program showed that message and then cleared the tables, or sent six tables of zeros, this case would still pass. It also never calls `Fill`, so `DelayTable` holds its initial zeros. Even a comparison of the tables would therefore miss a wipe to zero, and the case needs a non-zero fill first.

The oversized-file case is nearer the mark, because it checks the caption and the silence on the port. For the tables, however, it looks only at `DelayTable[3][2]`, which should still be 5.0 + 4.5 + 20.0 = 29.5. A load that overwrote the GPS row, or any cell other than that one, would go unnoticed. The size of 3 x 1412 bytes is stated only in a comment. If the record length changed, the refusal would be tested against a file of another size than the reader of the test expects.

The label of the short GPS text is plainly wrong. For a record of zeros, the GPS line starts with a label of 6 characters, "GPS   ", and each value takes 9 characters: three blanks, "0.0" and three blanks. Cutting 20 characters into the line leaves the label, one whole field up to character 15, and then "   0.". That is one complete number and the start of a second, not the three numbers the label claims. The expected message is still right, since six numbers are needed, but the description misleads anyone who has to diagnose a failure.

That cut is also far from the boundary that matters. A reader that accepted five numbers instead of six would still refuse this text. A cut at 6 + 5 * 9 = 51 characters leaves five complete numbers and no sixth, which is the closest incomplete GPS line. I keep the 20-character cut under a correct label and add the five-number one, so no existing check is lost. Both should give "Eror read file(gps data)".

The letter lines have the same kind of gap. Both letter-line texts damage only letter -7, the first row, and the one with bad data damages only its first number. I want the same two failures at the far end: letter 13 without the blank before it, which should give "Eror read file(pos)", and letter 13 with its sixth number unreadable, which should give "Eror read file(data)". By then the reader has gone through 20 rows, so these cases also show that the rows already read do not reach the table.

To damage that sixth number I work from the position of "GPS". The last number of the letter 13 line is followed by three blanks, a carriage return and a line feed, so "0.0" starts 8 characters before "GPS", and replacing three characters there with "x.0" keeps the length of the record. A text search such as the one for letter -7 would suit the first number of a line, but the sixth "0.0" has no distinctive text in front of it. The comment that each text reaches its own message has to change as well, because several texts now share a message.

For the shared checks I prefer one helper in `TablesFile` to copying four statements into each place. It takes a copy of the whole `DelayTable`, loads the file, compares the messages and the table, advances the clock by 4000 ms and expects no frames. The wait matters because a full sending lasts 3600 ms, so a frame that started late would still be caught. The alternative of adding the missing file to the `cases` array does not fit well, since every entry there is written to `bad.txt` before the load.

The helper does not clear the port's record itself. The oversized case has already sent tables after its first load, so its existing `f.Sent()` before the refused load has to stay. In the other cases no load comes first, and any unexpected write before the refusal should still show up. I also leave the caption check and the single-cell check in the oversized case: the cell has a value worked out by hand, while the helper compares against a copy.

The expectations rest on the reader's documented behaviour: it looks for each letter with a blank on each side, reads six numbers after it and after "GPS", and stores nothing until the whole text is read. For the missing file, the present lines give one comparison of the message on a table of zeros. With the new lines, the table starts at 3.0 in its first cell and rises from there, and the same load must leave all 22 rows of 8 values alone and send nothing for 4000 ms. Nothing in the program itself has to change.

@@ -71,6 +71,18 @@
     void Load(const char* name) {
         Choose(Path(name));
         Dialog().LoadButton[0]->click();
+    }
+    // Loads a file that must be refused: this one message, all eight tables as they were and
+    // nothing sent. Frames sent before the call count too, so a test that has some takes them
+    // with Sent() first.
+    void LoadRefused(const char* name, const char* message) {
+        const auto before = main().Data.DelayTable;
+        Load(name);
+        EXPECT_EQ(Texts(), QStringList{message});
+        EXPECT_EQ(main().Data.DelayTable, before);
+        // Longer than the 3600 ms a full sending takes, so a delayed frame would be seen as well.
+        clock.advance(4000);
+        EXPECT_TRUE(Sent().empty());
     }
 };
 
@@ -111,54 +123,60 @@
     f.clock.advance(4000);
 
     // The third record brings the file to 4236 bytes, past the limit of 4096.
-    f.Save("kalibr.txt"); // 3 x 1412 bytes
+    f.Save("kalibr.txt");
+    ASSERT_EQ(f.Read("kalibr.txt").size(), 3 * 1412);
     f.Fill(5.0f);
     f.Sent();
-    f.Load("kalibr.txt");
-    EXPECT_EQ(f.Texts(), QStringList{"File size is bigger than 4Kb!"});
+    f.LoadRefused("kalibr.txt", "File size is bigger than 4Kb!");
     EXPECT_EQ(f.messages->shown[0].caption, "Error!");
     EXPECT_EQ(f.main().Data.DelayTable[3][2], 5.0f + 4.5f + 20.0f);
-    f.clock.advance(4000);
-    EXPECT_TRUE(f.Sent().empty());
 }
 
 TEST(TablesFile, ReadErrorsLeaveTheTablesAndSendNothing) {
     const QByteArray good = zc::DelayRecord({});
     QByteArray atLineStart = good;
-    // Each damaged text differs from a good record in one place, so each reaches its own message.
+    // Each damaged text differs from a good record in one place. The letter lines are damaged at
+    // the first letter and at the last, where 20 rows have been read already.
     atLineStart.replace("\n -7", "\n-7"); // no blank before the letter
+    QByteArray lastAtLineStart = good;
+    lastAtLineStart.replace("\n 13", "\n13");
     QByteArray noGps = good;
     noGps.replace("GPS", "GNS");
-    // Ends the file 20 characters into the GPS line, before its six numbers are complete.
-    QByteArray gpsShort = good.left(good.indexOf("GPS") + 20);
+    const auto gps = good.indexOf("GPS");
+    // The row label takes 6 characters and each zero 9, so 20 characters into the GPS line the
+    // file ends inside the second number.
+    QByteArray gpsShort = good.left(gps + 20);
+    // Five whole numbers: just the sixth is missing.
+    QByteArray gpsFive = good.left(gps + 6 + 5 * 9);
     QByteArray wrongLetter = good;
     wrongLetter.replace(" -7      0.0", " -7      x.0");
+    // The sixth number of letter 13 stands before three blanks, the line end and "GPS".
+    QByteArray wrongLast = good;
+    wrongLast.replace(gps - 8, 3, "x.0");
     const struct {
         const char* what;
         QByteArray text;
         const char* message;
     } cases[] = {
-        {"letters at the line start", atLineStart, "Eror read file(pos)"},
-        {"a letter line without its numbers", wrongLetter, "Eror read file(data)"},
+        {"the first letter at the line start", atLineStart, "Eror read file(pos)"},
+        {"the last letter at the line start", lastAtLineStart, "Eror read file(pos)"},
+        {"the first number of the first letter", wrongLetter, "Eror read file(data)"},
+        {"the sixth number of the last letter", wrongLast, "Eror read file(data)"},
         {"no GPS line", noGps, "Eror read file(gps)"},
-        {"a GPS line of three numbers", gpsShort, "Eror read file(gps data)"},
+        {"a GPS line cut in its second number", gpsShort, "Eror read file(gps data)"},
+        {"a GPS line of five numbers", gpsFive, "Eror read file(gps data)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TablesFile f;
         f.Fill(3.0f);
-        const auto before = f.main().Data.DelayTable;
         f.Write("bad.txt", c.text);
-        f.Load("bad.txt");
-        EXPECT_EQ(f.Texts(), QStringList{c.message});
-        EXPECT_EQ(f.main().Data.DelayTable, before);
-        // Longer than the 3600 ms a full sending takes, so a delayed frame would be seen as well.
-        f.clock.advance(4000);
-        EXPECT_TRUE(f.Sent().empty());
-    }
-    TablesFile f;
-    f.Load("missing.txt");
-    EXPECT_EQ(f.Texts(), QStringList{"Can't open file"});
+        f.LoadRefused("bad.txt", c.message);
+    }
+    TablesFile f;
+    // Without the fill the tables are all zeros, and a load that cleared them would not be seen.
+    f.Fill(3.0f);
+    f.LoadRefused("missing.txt", "Can't open file");
 }
 
 TEST(TablesFile, LoadSendsTables1To6TwiceEach300MsApart) {
